Finishing an answer is hard to follow and awkward to extend. The comma corrections for the answers of commands 50, 53, 62 and 90 sit in one switch, and the one for 90 does not say what it does. The rule for a frame cut short and the cutting of long answers are spelled out inline in the main routine. Please restructure this so that each of these rules stands on its own with its explanation, and so that supporting another command's layout is a small, obvious addition. Flags, answer text and fields must come out exactly as today.

FinishAnswer is where the receiver's raw state becomes the RetData that the caller gets, and the order of its steps matters. Today two of those steps are written out in the body: the rule that turns a frame cut short into a checksum mismatch, and the bounded copy that becomes the record's Answer. A reader has to get through the mechanics of both before seeing the sequence. I want the body to name these steps, with the mechanics and their explanations kept in small functions in the anonymous namespace.

FixUp has a related problem. It is a switch on bare command numbers, and each case mixes the question of which command is meant with the question of what happens to the text. Cases 50 and 53 share a body and have a comment, and case 62 has one too. Case 90 is a loop with a bound of 20 and no explanation at all. Anyone adding a layout for another command has to write one more block of pointer work inside the same function.

The file already shows a better pattern for this kind of knowledge: the status bits stand in a table of StatusBit entries, one line per rule. I follow that pattern with a LayoutFix entry, which pairs a command number with the function that corrects its answer. The table kLayoutFixes then shows at a glance that 50 and 53 share SeparateLetter, 62 uses SeparateTime and 90 uses BlanksToCommas. A further command that fits an existing layout needs one line, and a new layout needs one short function as well.

I considered making the table pure data, for example a position and an insert-or-replace marker per command. The three layouts do not fit one such shape: one inserts a character and shifts the rest, one overwrites a fixed position, and one replaces every blank within a range. A data description would need an interpreter with its own switch, which brings back what I am trying to remove. Function pointers keep each rule as plain code, and the functions are in the anonymous namespace, so nothing new is exposed.

The guard at the top of FixUp stays where it is: an answer of zero or one character is returned untouched before any correction is looked up. Each layout function therefore receives at least two characters, and the comment on LayoutFix says so. The length is computed once in FixUp and passed on, so the functions do not have to measure the text again. A command that is absent from the table matches no entry and leaves the data alone, which is what the default case does now.

Take command 53 with the answer "P1234", whose length is 5. The present case moves five bytes from offset 1 to offset 2, which covers the four digits and the terminator, and then writes a comma at offset 1, giving "P,1234". SeparateLetter performs the same memmove with the same length and the same assignment, so the result is again "P,1234". The remark that the terminator moves too goes along with the memmove, because the length argument looks like an off-by-one without it.

For command 62, the answer "05-03-24 14:30:00" has 17 characters, so the condition length > 8 holds and offset 8 becomes a comma: "05-03-24,14:30:00". If the answer is only "05-03-24", the length is exactly 8, the condition fails and nothing is written over the terminator. Both results are the same in SeparateTime, since I keep the comparison and the offset as they are. I do not add a check that offset 8 really holds a blank, because that would change what an oddly formed answer produces.

For command 90, the loop walks the offsets below both the length and 20 and turns each blank into a comma. std::replace over the range from data to data plus the smaller of length and 20 visits the same characters and makes the same substitution. A blank at offset 19 is still replaced, and one at offset 20 is still kept. This is the only reason for including the algorithm header, and the new comment finally states the rule in words.

The rule for damaged frames moves into NoteDamagedFrame. The condition is unchanged: linkIdle must be 1, and either frameMismatch is set or errorCode contains kEndedEarly. In that case kChecksumMismatch is added to errorCode. With errorCode equal to kEndedEarly, which is 0x02, the value becomes 0x06 under the present lines and under the new function alike.

I thought about folding this rule into ResultFlags, since its outcome is probably what that function goes on to test. ResultFlags takes a const LinkState, however, and I would rather keep it a pure reading of the state than have it modify the receiver behind a name that suggests otherwise. I also do not want to replace the stored bit with a local value, because tests and the fuzzer look inside the link's state and may depend on errorCode. The new function must therefore run before flagAccumulator is computed, and the call takes exactly the place of the old if statement.

The copy into answerCopy becomes CopyAnswer. It takes the destination as a reference to an array of kAnswerCopySize + 1 characters, so the compiler checks that there is room for the terminator after the longest permitted copy. An answer of 128 characters is copied whole, and one of 129 loses its last character, as it does now. The source stays a plain pointer, because strnlen already bounds how much of it is read.

One ordering constraint is implicit today and deserves a few words at the call. CopyAnswer has to run before FixUp, so that the record's Answer shows the text without the inserted commas while the fields are split from the corrected text. For the command 53 example, Answer stays "P1234" although the working buffer then holds "P,1234". If someone swapped the two calls, Answer would change for all four commands, so I add a short comment on that line.

Callers should notice nothing. FinishAnswer keeps its signature, the exchange code calls it as before, and the new names are internal to this translation unit. RetData promises an Answer of at most 128 characters, and the copy still guarantees that. The cost at run time is a scan over four table entries per exchange, which is negligible beside waiting for a serial line.

Existing tests should pass without adjustment, and the boundaries above are the ones worth pinning down if they are not covered already. I would check "P1234" for both 50 and 53, a one-character answer for each of the four commands, the 8-character and 17-character answers for 62, and blanks at offsets 19 and 20 for 90. For the copy I would use answers of 128 and 129 characters. For the frame rule I would use a receiver with kEndedEarly set and no frameMismatch, and expect kChecksumMismatch in errorCode afterwards.

@@ -1,5 +1,6 @@
 #include "FinishAnswer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CodePage.h"
@@ -12,6 +13,12 @@
     int byte;
     std::uint8_t mask;
     std::uint32_t flag;
+};
+
+// The correction of one command's answer; `apply` gets a text of two characters or more.
+struct LayoutFix {
+    int command;
+    void (*apply)(char* data, std::size_t length);
 };
 
 // Status bits that raise a flag. S4 bit 3 (room for only 50 Z reports) raises none.
@@ -49,6 +56,14 @@
     return flags;
 }
 
+// A frame closed by an 0x03 before its checksum was complete can never be whole, even when
+// the partial checksum happens to match.
+void NoteDamagedFrame(LinkState& link) {
+    ReceiverState& r = link.receiver;
+    if (link.linkIdle == 1 && (r.frameMismatch || (r.errorCode & kEndedEarly)))
+        r.errorCode |= kChecksumMismatch;
+}
+
 std::uint32_t ResultFlags(const LinkState& link) {
     const ReceiverState& r = link.receiver;
     if (link.linkIdle == 0) return rfTimeout;
@@ -62,26 +77,35 @@
     for (; *data; ++data) *data = static_cast<char>(table[static_cast<std::uint8_t>(*data)]);
 }
 
+// A letter followed by digits: letter, comma, digits.
+void SeparateLetter(char* data, std::size_t length) {
+    std::memmove(data + 2, data + 1, length);  // the terminator moves too
+    data[1] = ',';
+}
+
+// "DD-MM-YY HH:MM:SS": the blank between date and time becomes a comma.
+void SeparateTime(char* data, std::size_t length) {
+    if (length > 8) data[8] = ',';
+}
+
+// Every blank among the first 20 characters becomes a comma; later ones stay.
+void BlanksToCommas(char* data, std::size_t length) {
+    std::replace(data, data + std::min<std::size_t>(length, 20), ' ', ',');
+}
+
 // Answers whose layout needs a comma where the printer puts none.
+constexpr LayoutFix kLayoutFixes[] = {
+    {50, SeparateLetter},
+    {53, SeparateLetter},
+    {62, SeparateTime},
+    {90, BlanksToCommas},
+};
+
 void FixUp(int command, char* data) {
     const std::size_t length = std::strlen(data);
     if (length <= 1) return;
-    switch (command) {
-        case 50:
-        case 53:  // a letter followed by digits: letter, comma, digits
-            std::memmove(data + 2, data + 1, length);  // the terminator moves too
-            data[1] = ',';
-            break;
-        case 62:  // "DD-MM-YY HH:MM:SS": the blank between date and time
-            if (length > 8) data[8] = ',';
-            break;
-        case 90:
-            for (std::size_t i = 0; i < length && i < 20; ++i)
-                if (data[i] == ' ') data[i] = ',';
-            break;
-        default:
-            break;
-    }
+    for (const LayoutFix& fix : kLayoutFixes)
+        if (fix.command == command) fix.apply(data, length);
 }
 
 // Splits at commas; past the last of the 20 fields the commas stay in its text.
@@ -97,15 +121,19 @@
     return count + 1;
 }
 
+// The record's Answer keeps the first kAnswerCopySize characters; longer answers are cut.
+void CopyAnswer(const char* data, char (&copy)[kAnswerCopySize + 1]) {
+    const std::size_t copied = strnlen(data, kAnswerCopySize);
+    std::memcpy(copy, data, copied);
+    copy[copied] = 0;
+}
+
 }  // namespace
 
 void FinishAnswer() {
     LinkState& link = Link();
     ReceiverState& r = link.receiver;
-    // A frame closed by an 0x03 before its checksum was complete can never be whole, even when
-    // the partial checksum happens to match.
-    if (link.linkIdle == 1 && (r.frameMismatch || (r.errorCode & kEndedEarly)))
-        r.errorCode |= kChecksumMismatch;
+    NoteDamagedFrame(link);
     RetData& record = link.record;
     link.flagAccumulator = ResultFlags(link);
     // Without a complete answer frame (silence, or a NAK) the bytes of a frame begun or cut short
@@ -114,10 +142,7 @@
     if (noAnswerFrame) r.answerData[0] = 0;
     for (int i = 0; i < 6; ++i) record.StatusBytes[i] = noAnswerFrame ? 0 : r.status[i] & 0x7F;
     if (!link.passThrough) TranslateBack(r.answerData);
-    // The record's Answer keeps the first kAnswerCopySize characters; longer answers are cut.
-    const std::size_t copied = strnlen(r.answerData, kAnswerCopySize);
-    std::memcpy(link.answerCopy, r.answerData, copied);
-    link.answerCopy[copied] = 0;
+    CopyAnswer(r.answerData, link.answerCopy);  // before FixUp puts its commas in
     FixUp(link.currentCommand, r.answerData);
     record.Flags = link.flagAccumulator;
     record.CmdName = CommandName(link.currentCommand);
